PresentTest refuses an impossible output size with a clear message before it opens a GPU device, but it does not check the source picture's size there. A picture that is empty or too large for a GPU texture should be refused equally early, with a message naming the picture and its size.

PresentTest checks only out_width and out_height before it opens a device. The picture's own width and height go through unexamined, although the picture has to become a GPU texture just as the target does. With a 0x224 picture and a 640x480 target, the present check passes and the function goes on to gpu.Open(). Any failure then has to come from a later step, probably the upload. Its message would be SDL's error text, which the function's contract says may be empty. Someone running this without a window then cannot easily tell a bad picture size from a missing device.

The target check already has the right rule: each side must be from 1 to kGpuTextureSideLimit, which is 16384. I apply the same rule to the picture by moving the comparison into a small helper, FitsTexture, and the wording into another, BadSizeText. Copying the condition and the message for the picture would be shorter to write, but the two copies could drift apart. A failure of the later steps is not a good place to explain this, because by then the device is already open and the cause has to be guessed.

The target is still checked first and its message keeps its exact text, so a 0x480 target still gives "0x480 is no size for a GPU texture (1 to 16384 pixels a side)", even if the picture is bad too. The picture's message has "picture: " in front, because the size alone would not say which of the two is wrong. The 0x224 picture now gives "picture: 0x224 is no size for a GPU texture (1 to 16384 pixels a side)" and returns false before gpu.Open(). A 17000x224 picture is refused in the same way. out_pixels is cleared before both checks, so a refusal leaves it empty.

Callers that pass a usable picture size and a usable target size notice no difference, since both checks then pass and the same steps follow. A test should pin down that picture sides of 0 and 16385 are refused with the prefixed message, and that a bad target keeps its unprefixed one. Neither case needs a GPU, because both return before the device is opened. Sides of exactly 1 and 16384 have to pass the check, though what follows then depends on the device.

@@ -74,15 +74,30 @@
     SDL_GPUTransferBuffer* buffer = nullptr;
 };
 
+// Whether a texture of this size can be made on every device.
+bool FitsTexture(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kGpuTextureSideLimit && height <= kGpuTextureSideLimit;
+}
+
+// The message for a size that FitsTexture turns down.
+std::string BadSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " is no size for a GPU texture (1 to " +
+           std::to_string(kGpuTextureSideLimit) + " pixels a side)";
+}
+
 }  // namespace
 
 bool PresentTest(const uint32_t* pixels, int width, int height, int out_width, int out_height,
                  const PictureRect& rect, int scaling, std::vector<uint32_t>& out_pixels, std::string& message) {
     out_pixels.clear();
     // Checked before any device is opened, so a bad size costs no GPU work.
-    if (out_width < 1 || out_height < 1 || out_width > kGpuTextureSideLimit || out_height > kGpuTextureSideLimit) {
-        message = std::to_string(out_width) + "x" + std::to_string(out_height) +
-                  " is no size for a GPU texture (1 to " + std::to_string(kGpuTextureSideLimit) + " pixels a side)";
+    if (!FitsTexture(out_width, out_height)) {
+        message = BadSizeText(out_width, out_height);
+        return false;
+    }
+    // The picture becomes a texture too; its message says that it is the one at fault.
+    if (!FitsTexture(width, height)) {
+        message = "picture: " + BadSizeText(width, height);
         return false;
     }
     GpuPath gpu;
